In the browser backend, `SwapBuffers` ignores which window it is called for. While any context is current, a swap for a second window presents the first window's frame on the canvas, waits for an animation frame and reports success. I want the backend to follow the window the current context was made current on. A swap for that window should work as it does today. A swap for a different window should present nothing, return false without waiting, and leave the canvas alone. This matters because the backend contract says a swap presents that window's frame, and fails when there is none.

`web::SwapNativeBuffers` takes a `WindowFields` reference but leaves the parameter unnamed. Its only question is whether `GlCurrentContext()` is null. If some context is current, it calls `GlPresent()`, then `JsWaitForAnimationFrame()`, and returns true. `web::MakeContextCurrent` also leaves its window parameter unnamed, so the link between context and window is lost at the one moment when the backend is told about it. The swap could not check that link even if it wanted to.

The `Backend` table describes this slot as presenting the window's frame, and returning false when the window has nothing to present. The present code meets that only while one window is in use. The page has a single canvas and only one visible window is supported, but hidden windows with their own device contexts can still exist, and the core finds the window by its DC before it calls the backend.

Take two windows with handles A and B, and a context made current on A. Today `SwapNativeBuffers` for B finds a current context, presents the frame drawn for A, waits for an animation frame and returns true. With the binding recorded, the same call compares B with A, returns false at once and presents nothing. The call for A still presents, waits and returns true. If the context is then made current on B, the answers swap over: B presents and A gets false.

The smallest place for the record is a file-local `HWND`, because only one context is current at a time. I keep the handle and not the `WindowFields` pointer, since the backend does not own those fields and a comparison of handles never dereferences anything. A flag in `core::NativeWindow` would need a change to the shared header, and the old window's flag would have to be cleared whenever the context moves. Storing the window inside `GlContext` would teach the GL layer about Win32 handles, which it has no other reason to know.

Comparing with `CanvasWindow()` looks tempting, because it needs no new state. It answers a different question, though: which window the canvas shows, not which window the context draws for. A program may reasonably draw and swap its first frame before it shows the window, and that swap succeeds today. Tying the swap to visibility would make it fail, so I leave visibility out of this.

The binding has to follow each way the current context can change. Making no context current clears it. A successful `GlMakeCurrent` sets it to the new window's handle. If `GlMakeCurrent` refuses the context, the function returns false and the binding stays as it was, on the assumption that a refused call probably leaves the previous context current; that still has to be checked in the GL layer. The backend contract pairs a null window with a null context, so a null window with a real context should not arrive. The code still avoids dereferencing it and simply binds no window.

Deleting a context is the remaining case. After `GlDeleteContext`, I ask `GlCurrentContext()` whether anything is still current and clear the binding if not. Deleting a context that is not current therefore leaves the swap working for the bound window. The swap keeps its own check of `GlCurrentContext()` as well, so a leftover handle could never make it present without a context. Clearing the handle mainly keeps the record truthful.

A test should create two windows, make a context current on the first, and expect true from a swap on the first and false from a swap on the second. It should then make the context current on the second and expect the opposite results. Making none current should give false for both, as it does now. Programs with one window see no difference, because the handle given to `MakeContextCurrent` and the one given to the swap are the same. The only result that changes is the swap for a window the context is not current on.

@@ -1,8 +1,21 @@
 // Pixel formats, GL contexts and the swap. The backend offers one format: RGBA with 8 bits per
 // channel, and the depth buffer and buffering the request asks for, which the context's own
-// framebuffer then really has.
+// framebuffer then really has. A swap presents only for the window the context is current on.
 #include "platform/web/layer.h"
 #include "platform/web/page.h"
+
+namespace {
+
+// The window the current context was made current on; null when no context is current. It is
+// kept by handle, to be compared only: the window's fields belong to the core.
+HWND boundWindow = nullptr;
+
+// Whether the current context's frame was drawn for this window.
+bool HoldsFrameOf(const core::WindowFields& window) {
+  return GlCurrentContext() != nullptr && boundWindow == window.handle;
+}
+
+}  // namespace
 
 // The request's depth buffer and buffering; WebGL gives 16 or 24 depth bits. A shown window
 // made again for a format shows again.
@@ -50,20 +63,32 @@
   return reinterpret_cast<HGLRC>(context);
 }
 
-bool web::MakeContextCurrent(const core::WindowFields*, HGLRC context) {
+// From here on the context draws for this window; a refused context leaves the binding alone.
+bool web::MakeContextCurrent(const core::WindowFields* window, HGLRC context) {
   if (context == nullptr) {
     GlMakeCurrent(nullptr);
+    boundWindow = nullptr;
     return true;
   }
-  return GlMakeCurrent(reinterpret_cast<GlContext*>(context));
+  if (!GlMakeCurrent(reinterpret_cast<GlContext*>(context))) {
+    return false;
+  }
+  boundWindow = window != nullptr ? window->handle : nullptr;
+  return true;
 }
 
 void web::DeleteContext(HGLRC context) {
   GlDeleteContext(reinterpret_cast<GlContext*>(context));
+  // Deleting a context that was not current leaves the binding as it is.
+  if (GlCurrentContext() == nullptr) {
+    boundWindow = nullptr;
+  }
 }
 
-bool web::SwapNativeBuffers(const core::WindowFields&) {
-  if (GlCurrentContext() == nullptr) {
+// The canvas is shared, so a window the context is not current on has no frame to present: its
+// swap fails at once, without waiting for an animation frame.
+bool web::SwapNativeBuffers(const core::WindowFields& window) {
+  if (!HoldsFrameOf(window)) {
     return false;
   }
   GlPresent();
